TraceLevelLines compares nearly every grid point with the level several times, because neighbouring cells share corners, and it gathers the corner pointers even for cells that the level does not cross. On large grids, where a level typically crosses few cells, most of the time probably goes there. Make the scan over the cells cheaper, with the same points in the same order and the same count.

For each cell, TraceLevelLines builds an array of four corner pointers and then loops over it, testing `level > corners[i][axis]` to set the bits of `index`. Only after that does it look up the case. Two cells next to each other in a row share two corners: corners 1 and 2 of one cell are corners 0 and 3 of the next. The present loop forgets this and repeats both comparisons. It also calls `grid.At` four times for every cell, although the pointers are needed only when the case has edges to interpolate.

I can carry the result along the row. The bits for the right side of a cell, bit 1 and bit 2, become bit 0 and bit 3 of the next cell, so moving each of them by one position gives the left half of the next case. Each cell then needs two new comparisons. The corner array can be built after the lookup, and only when `edgeCount` is not 0. I considered remembering a whole row of comparison results, which would also save the repeats between rows. However, that needs a buffer and extra loads to avoid one cheap comparison per cell, so carrying two bits is the better trade here.

Take two rows of three points whose values on the axis are 0, 0, 2 in row 0 and 0, 2, 2 in row 1, with level 1. The present loop makes eight comparisons and gets index 11 for the first cell and index 1 for the second. With carried bits, column 0 gives 6, which becomes 9 as a left side. Column 1 gives 2, so the first case is 11. That 2 becomes 1 as a left side and column 2 gives 0, so the second case is 1. The cases are equal, with six comparisons. On a grid of 101 by 101 points the count falls from 40000 to 20200.

One edge case needs care. The comparison for column 0 now happens before the loop over the cells of a row, so a grid with rows but no columns would read a point that does not exist. Today such a grid reads nothing and gives null with a count of 0. I therefore return early when there are fewer than two columns, with that same result. Too few rows still end the outer loop at once, because the `r + 1` comparison stays. A value that is not a number behaves as before: the same `level >` test is false for it, and the carried bit is simply 0.

The cells are still visited row by row, and the crossed edges go to AppendCrossing with the same corners, so the output keeps its order and values. A test should pin down the exact points for a small grid with both crossed and uncrossed cells in one row, including a crossed cell directly after an uncrossed one. It should also cover grids with zero and one column, expecting null and a count of 0.

@@ -30,6 +30,16 @@
     {2, {1, 3}}, {2, {0, 1}}, {2, {0, 3}}, {0, {}},
 };
 
+// The bits of a case for the right side of a cell: bit 1 for corner 1 and bit 2 for corner 2.
+unsigned int RightBits(const float* corner1, const float* corner2, int axis, float level) {
+    return (level > corner1[axis] ? 2u : 0u) | (level > corner2[axis] ? 4u : 0u);
+}
+
+// Corners 1 and 2 of a cell are corners 0 and 3 of the next cell in the row.
+constexpr unsigned int LeftBitsOfNext(unsigned int right) {
+    return ((right & 2u) >> 1) | ((right & 4u) << 1);
+}
+
 void AppendCrossing(const float* first, const float* second, int axis, float level,
                     std::vector<float>& points) {
     const double from = static_cast<double>(first[axis]);
@@ -55,21 +65,28 @@
 
 float* TraceLevelLines(const GridView& grid, int axis, float level, std::uint64_t* pointCount) {
     std::vector<float> found;
-    // Grids of fewer than two rows or columns have no cells and give null with a count of 0;
-    // comparing r + 1 keeps zero sizes from wrapping.
-    for (std::size_t r = 0; r + 1 < grid.rows; ++r)
+    // Grids of fewer than two rows or columns have no cells and give null with a count of 0. Too few
+    // columns end here, as each row reads column 0 before its first cell; comparing r + 1 keeps zero
+    // sizes from wrapping.
+    if (grid.columns < 2) {
+        *pointCount = 0;
+        return nullptr;
+    }
+    for (std::size_t r = 0; r + 1 < grid.rows; ++r) {
+        unsigned int right = RightBits(grid.At(0, r), grid.At(0, r + 1), axis, level);
         for (std::size_t c = 0; c + 1 < grid.columns; ++c) {
+            const unsigned int left = LeftBitsOfNext(right);
+            right = RightBits(grid.At(c + 1, r), grid.At(c + 1, r + 1), axis, level);
+            const Case& crossed = cases[left | right];
+            if (crossed.edgeCount == 0) continue;
             const float* corners[4] = {grid.At(c, r), grid.At(c + 1, r), grid.At(c + 1, r + 1),
                                        grid.At(c, r + 1)};
-            unsigned int index = 0;
-            for (unsigned int i = 0; i < 4; ++i)
-                if (level > corners[i][axis]) index |= 1u << i;
-            const Case& crossed = cases[index];
             for (int i = 0; i < crossed.edgeCount; ++i) {
                 const int edge = crossed.edges[i];
                 AppendCrossing(corners[edge], corners[(edge + 1) % 4], axis, level, found);
             }
         }
+    }
     *pointCount = found.size() / 3;
     if (found.empty()) return nullptr;
     // The caller owns this new[] array of three floats per point.
